The random-key test for Dravik reports its results in a form that is hard to use. Its closing summary packs three counts per item into slashes such as "[3] 150/400/5000" and says neither which item that is nor which seed and key count produced it. The checks on the counts name items by number alone and, apart from the error-screen check, leave out the seed. Make the summary a readable table with named items, name the items in the per-item failure messages, and give the seed and key count as settings that can repeat the run. The checks themselves stay as strict as they are.

The random-key test counts three things per item: entries from the main menu, menu lines drawn, and key waits. At the end it prints them on one line, as a bracketed item number followed by three numbers separated by slashes. The opening words of that line do give the order of the counts, but a reader has to carry that order across five groups. They also have to know what item 3 is. This is purely a problem of text, because the counting is sound.

The more serious gap is repeatability. The seed comes from test::random_seed and the key count from test::random_key_count, and I know that these take CW_RANDOM_SEED and CW_RANDOM_KEYS from the environment when they are set. Only the ASSERT_EQ on run.error_text mentions the seed, and it leaves out the key count. If a count falls short instead, the message is something like "item 3 entered", with no hint of the settings behind it. The summary omits both values too, so a long run with its own seed leaves no record in its output of how to start it again.

I therefore build one text, repeat, that spells out both settings, and use it in two ways. SCOPED_TRACE attaches it to any check that fails later in the test body, including the checks outside the per-item loop, so I do not have to append the seed to each message by hand. The summary prints the same text, so a passing run records its settings as well. The error-screen message then no longer needs its own copy of the seed, and it keeps the key number from run.error_after_key.

The key count needs some care. It would be easy to print keys.size(), but random_keys mixes single keys with short entries of several keys, and whether its second argument counts keys or picks is a detail I do not want the text to depend on. I store the result of random_key_count in key_count, pass that to random_keys, and print it. The number shown is then exactly the one to put in CW_RANDOM_KEYS. The generator still receives the same seed, count and digits, so the run itself is unchanged.

For the names I use dravik_walk::kItems, which already holds each item's main-menu number and a short English name in menu order. A second list of names in this test could drift away from that table. The item numbers here run from 1 to 5 and the table is indexed from 0, so item_label reads element k - 1. Index 0 of the count arrays stands for being outside every item. It is never passed to item_label, because both loops start at 1.

Suppose item 3 had 150 entries, 400 menu lines and 5000 key waits. The present summary shows " [3] 150/400/5000" in the middle of a line. The new one gives that item a line of its own, which begins "item 3 (using surveys)" and has 150, 400 and 5000 right-aligned under "entries", "menu lines" and "key waits". With seed 20261214 and 100000 keys, the line above the table ends in "CW_RANDOM_SEED=20261214 CW_RANDOM_KEYS=100000".

A failure reads better in the same way. If item 3 were entered only 60 times, the check against 100 would fail today with the note "item 3 entered", which sounds like a success. The new note is "item 3 (using surveys): entered from the main menu", and the trace below it carries the two settings. The bounds of 100 and 1000 and the comparison of lines with entries stay as they are.

I format the table in a std::ostringstream rather than directly on std::cout, because std::left and std::right stay in force on a stream and would otherwise affect whatever the test program prints next. The label column is 34 wide, and the longest label, "item 4 (the answers of page 216)", takes 32 characters. This needs the iomanip and sstream headers. No new test is called for, since only the wording changes. It still has to be checked that no script reads the old one-line summary, although the line keeps its "random keys:" opening and the number of runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,35 @@
   bool reading_ = false;
 };
 
+// An item (1-5) by its main-menu number and its name in the walk table: "item 3 (using surveys)".
+std::string item_label(int k) {
+  const test::WalkItem& item = dravik_walk::kItems[k - 1];
+  return std::string("item ") + item.number + " (" + item.name + ")";
+}
+
+// The random run's counts as a table: a heading, then a line per item.
+std::string item_table(const std::array<int, 6>& entries, const std::array<int, 6>& lines,
+                       const std::array<int, 6>& waits) {
+  std::ostringstream out;
+  const auto row = [&out](const std::string& label, const auto& a, const auto& b, const auto& c) {
+    out << "  " << std::left << std::setw(34) << label << std::right << std::setw(9) << a
+        << std::setw(12) << b << std::setw(11) << c << "\n";
+  };
+  row("", "entries", "menu lines", "key waits");
+  for (int k = 1; k <= 5; ++k) row(item_label(k), entries[k], lines[k], waits[k]);
+  return out.str();
+}
+
 TEST(DravikProgramRandomKeys, EveryItemReachedNeverTheErrorScreenNorAHang) {
   // Every digit, so that every item menu can be left (8, 4, 6 and 3) and every main-menu item
   // entered; 7 at the main menu ends the program, which then starts again.
   const uint32_t seed = test::random_seed(20261214);
-  const std::vector<Text> keys = test::random_keys(seed, test::random_key_count(), "0123456789");
+  const size_t key_count = test::random_key_count();
+  // The settings that repeat this run, shown with every failure below and in the summary.
+  const std::string repeat = "CW_RANDOM_SEED=" + std::to_string(seed) +
+                             " CW_RANDOM_KEYS=" + std::to_string(key_count);
+  SCOPED_TRACE(repeat);
+  const std::vector<Text> keys = test::random_keys(seed, key_count, "0123456789");
   std::array<int, 6> entries{}, lines{}, waits{};
   ItemOfLine line;
   int item = 0;
@@ -112,23 +138,22 @@
     }
     waits[item] += d.op == Op::kText && d.text == "何" && d.x1 == 128 && d.y1 == 648;
   });
-  ASSERT_EQ(run.error_text, "") << "seed " << seed << ", after key " << run.error_after_key;
+  ASSERT_EQ(run.error_text, "") << "error screen after key " << run.error_after_key;
   EXPECT_EQ(run.keys_read, keys.size());
   EXPECT_GT(run.runs, 100) << "the keys seldom ended the program";
   EXPECT_EQ(run.ended_by_menu, run.runs - 1);
   EXPECT_EQ(waits[0], 0) << "a key wait outside every item";
   int all_waits = 0;
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_GT(entries[k], 100) << "item " << k << " entered";
-    EXPECT_GT(lines[k], entries[k]) << "item " << k << ": its menu read again after a scene";
-    EXPECT_GT(waits[k], 1000) << "item " << k << ": keys spent in its scenes";
+    const std::string label = item_label(k);
+    EXPECT_GT(entries[k], 100) << label << ": entered from the main menu";
+    EXPECT_GT(lines[k], entries[k]) << label << ": its menu read again after a scene";
+    EXPECT_GT(waits[k], 1000) << label << ": keys spent in its scenes";
     all_waits += waits[k];
   }
   EXPECT_GT(all_waits, static_cast<int>(keys.size() / 4));
-  std::cout << "random keys: " << run.runs << " runs; entries, menu lines and key waits per item:";
-  for (int k = 1; k <= 5; ++k)
-    std::cout << " [" << k << "] " << entries[k] << "/" << lines[k] << "/" << waits[k];
-  std::cout << "\n";
+  std::cout << "random keys: " << run.runs << " runs with " << repeat << "\n"
+            << item_table(entries, lines, waits);
 }
 
 }  // namespace
